Simplify how `Blit` decides which destination pixels have a source pixel to read. Today the plain copy works this out with its own arithmetic, while converting, stretching and other raster operations record it column by column, again for each row, in a second buffer. The rule that a skipped pattern pixel counts as 0 is also written twice. These versions have to agree, and a change to one can easily miss the other. We want each rule stated once, with the same pixels written as today for copies, mirrored stretches, monochrome conversions and pattern operations.

For a blit with a source, `Blit` has to leave alone the destination pixels whose source column falls off the source surface. At present it decides this in two ways. The `memmove` path takes `g.SourceX(x0)` and derives `from` and `to` with `std::max` and `std::min`. The general path fills `inside`, one byte per destination column, and tests it in two later loops. Both express the same bounds, `sx >= 0` and `sx < ss->Width()`, but nothing in the code ties them together.

The general path also repeats work. Which columns are inside depends on `g.SourceX(x)` and the source width, and neither depends on `y`, yet `inside` is cleared and refilled for each row of a rectangle. The expression `size_t(x - x0)` then appears throughout the loops, which makes a simple read, combine and write sequence hard to follow. The answer belongs to the rectangle, so I want to compute it before the row loop.

That works because the mapping behind `SourceX` is monotonic: along a row the source column never falls, or, when the blit mirrors, never rises. Repeated columns in an enlarging stretch do not break this, and neither do skipped columns in a shrinking one. The destination columns that hit the surface therefore form one contiguous run. I can start with `from = x0` and `to = x1` and move each end inwards until its column maps onto the source. If nothing remains, the whole rectangle can be skipped, since the present code writes nothing there either.

I considered extending the `memmove` arithmetic to the general path instead. It assumes that one destination column equals one source column, so scaling and mirroring would need an inverse of the rounding in `SourceX`, and that would be a new place to be off by one. Trimming with the forward mapping asks exactly the question that `inside` asks now. It costs at most one test per column for a rectangle plus one at each end of the run, where the general path currently pays a test per column on each row.

Take an unstretched copy with `x0 = 0`, `x1 = 10`, a first source column of -3 and a source width of 5. The present `memmove` path gets `from = 3` and `to = 8`, while the general path sets `inside` for columns 3 to 7. With the trimmed run both paths use 3 and 8, and the copy starts at `g.SourceX(3)`, which is 0, and moves 5 pixels. For a mirrored case where `SourceX(x)` is `6 - x` with the same width, `inside` is set for columns 2 to 6. Trimming gives `from = 2` and `to = 7`, so `line[0]` holds the converted pixel of source column 4.

The pattern rule is the other duplicate. Both ROP3 loops turn `Pattern::kSkip` into 0, but only the loop with a source also checks for `Pattern::None`. A small helper can cover both conditions. In the loop without a source this adds the `None` check, which can only matter if the raster code depends on a pattern that was never realised. `DoBlt` probably rules that out by substituting a solid pattern, and even so 0 is the value the other loop already uses.

Two properties need care. The source row must still be read completely into `line` before the destination row is written, because both may be the same row of one surface, so reading and writing stay separate loops. `kSrcCopy` should also keep avoiding `Rop3`, so I keep that choice inside the single write loop. The `keep` mask still applies to both results there, and the `memmove` path still copies raw pixels.

Tests should pin down the edges: a source rectangle that hangs off the left and the right of its surface, as a plain copy and with `SRCINVERT`, checking that uncovered destination pixels keep their value. A mirrored stretch with the same overhang, a blit that misses the source entirely, and an overlapping copy within one row cover the rest. A transparent hatch brush with a pattern operation would confirm that skipped pixels still count as 0.

@@ -16,6 +16,12 @@
 
 constexpr BYTE kSrcCopy = 0xCC;
 
+// The pattern operand of a raster operation: 0 where the pattern paints nothing.
+DWORD PatternPixel(const Pattern& pattern, LONG x, LONG y) {
+    DWORD p = pattern.kind == Pattern::None ? Pattern::kSkip : pattern.At(x, y);
+    return p == Pattern::kSkip ? 0 : p;
+}
+
 void Blit(DeviceContext& dest, BlitGeometry g, DeviceContext* src, const Pattern& pattern, BYTE code) {
     Surface* ds = dest.surface.get();
     if (!ds || IsEmptyRect(g.dest)) return;
@@ -25,7 +31,6 @@
     DWORD keep = dest.mono ? kWhitePixel : 0xFFFFFFFFu;
     bool sameSurface = ss == ds;
     std::vector<DWORD> line;  // one source row, read before the destination row is written
-    std::vector<BYTE> inside;
 
     // Rows go bottom to top when a blit within one surface moves pixels down, so that no source
     // row is overwritten before it is read.
@@ -35,45 +40,36 @@
     if (upward) std::reverse(rects.begin(), rects.end());
 
     for (const auto& [y0, y1, x0, x1] : rects) {
+        // The source is clipped to its surface. Along a row the source columns only rise or only
+        // fall, so the destination columns with a source pixel are one run, the same in every row.
+        LONG from = x0, to = x1;
+        if (ss) {
+            auto onSource = [&](LONG x) { return g.SourceX(x) >= 0 && g.SourceX(x) < ss->Width(); };
+            while (from < to && !onSource(from)) ++from;
+            while (from < to && !onSource(to - 1)) --to;
+            if (from == to) continue;
+        }
         for (LONG i = 0; i < y1 - y0; ++i) {
             LONG y = upward ? y1 - 1 - i : y0 + i;
             DWORD* drow = ds->Row(y);
             if (!ss) {
-                for (LONG x = x0; x < x1; ++x) {
-                    DWORD p = pattern.At(x, y);
-                    if (p == Pattern::kSkip) p = 0;
-                    drow[x] = Rop3(code, p, 0, drow[x]) & keep;
-                }
+                for (LONG x = from; x < to; ++x) drow[x] = Rop3(code, PatternPixel(pattern, x, y), 0, drow[x]) & keep;
                 continue;
             }
             LONG sy = g.SourceY(y);
             if (sy < 0 || sy >= ss->Height()) continue;  // the source is clipped to its surface
             const DWORD* srow = ss->Row(sy);
             if (!g.stretch && code == kSrcCopy && convert.kind == SourceConversion::Direct) {
-                LONG sx = g.SourceX(x0);
-                LONG from = std::max<LONG>(x0, x0 - sx), to = std::min<LONG>(x1, x0 + (ss->Width() - sx));
-                if (from < to) std::memmove(drow + from, srow + sx + (from - x0), size_t(to - from) * sizeof(DWORD));
+                std::memmove(drow + from, srow + g.SourceX(from), size_t(to - from) * sizeof(DWORD));
                 continue;
             }
             // The source row is read whole before the destination row is written (a blit within
             // one row of one surface).
-            line.resize(size_t(x1 - x0));
-            inside.assign(size_t(x1 - x0), 0);
-            for (LONG x = x0; x < x1; ++x) {
-                LONG sx = g.SourceX(x);
-                inside[size_t(x - x0)] = sx >= 0 && sx < ss->Width();
-                line[size_t(x - x0)] = inside[size_t(x - x0)] ? convert(srow[sx]) : 0;
-            }
-            if (code == kSrcCopy) {
-                for (LONG x = x0; x < x1; ++x)
-                    if (inside[size_t(x - x0)]) drow[x] = line[size_t(x - x0)] & keep;
-                continue;
-            }
-            for (LONG x = x0; x < x1; ++x) {
-                if (!inside[size_t(x - x0)]) continue;
-                DWORD p = pattern.kind == Pattern::None ? 0 : pattern.At(x, y);
-                if (p == Pattern::kSkip) p = 0;
-                drow[x] = Rop3(code, p, line[size_t(x - x0)], drow[x]) & keep;
+            line.resize(size_t(to - from));
+            for (LONG x = from; x < to; ++x) line[size_t(x - from)] = convert(srow[g.SourceX(x)]);
+            for (LONG x = from; x < to; ++x) {
+                DWORD s = line[size_t(x - from)];
+                drow[x] = (code == kSrcCopy ? s : Rop3(code, PatternPixel(pattern, x, y), s, drow[x])) & keep;
             }
         }
     }
